The ring tests repeat themselves. Each case that checks pixels sets up its own bitmap and restates the frame's size, and the image-free cases each clear the same two image fields. The table for icon, picture and placeholder spells out the same rectangles several times, while the expected tint opacity is worked out in the loop from other columns. This makes a case harder to read and easy to change in only one place. Please remove the repetition and let the table state its tint expectation directly. All present inputs, expected values and tolerances must stay.

The pixel tests all follow one sequence: create a bitmap at scale 1, draw a WKCircularProgressView at {0, 0}, call makeImage and read single pixels. This sequence appears three times, twice with a {69, 69} bitmap and once with {100, 100}. Only the inputs and the redaction reasons matter to the reader, but they are surrounded by context handling that is the same each time.

The bitmap size is the part most likely to go wrong. It is written as a literal next to inputs that already carry a frame. If somebody changes the side passed to ringInputs and forgets the bitmap, the ring is drawn into a canvas of the wrong size, and the pixel checks then read positions that no longer mean what their comments say. Taking the size from inputs.frame leaves one number to maintain.

Clearing the images is the second repetition. Two tests set uiImage and redactedUIImage to nullptr, and only one of them explains why both must go: the placeholder falls back from the redacted image to the normal one. That reason belongs to the operation, so I want it written once, beside a function that performs it. A future test without images then cannot clear just one of the two by accident.

I make that function take Inputs by value and return the changed copy, instead of building on ringInputs with a side. The placeholder test sets isStandardImage to false before it clears the images, and a helper that started from fresh inputs would silently lose that setting. With a copy, the second half of that test still runs with isStandardImage false, exactly as today. The arc test can simply wrap ringInputs(100) and then set its progress.

For drawing, I add a small function that takes the inputs and the reasons and returns the finished image. I leave the reasons as a required argument, because whether the ring is drawn as a placeholder is the point of one of these tests, and a default would hide it. The origin and the scale stay fixed inside the function, since all three drawings use {0, 0} and 1. One pixel a point also keeps pixel coordinates equal to the view's points.

The layout table has a different kind of repetition. The rectangle {15.35, 15.35, 38.3, 38.3} appears in two rows, {0, 0, 69, 69} appears in the same two rows, and {5, 5, 59, 59} appears twice within the picture row. A reader has to compare digits to see that the placeholder row expects the same boxes as the icon row. Named constants make that visible, and the arithmetic behind 15.35 stays in the comment above them.

The tint expectation is harder to follow than it needs to be. The loop branches on c.form, and inside the icon branch it chooses 0.2 or 1 from c.placeholder, although the track and arc opacities stand in the table. So one expected opacity is computed by logic in the test, and the other two are data. I prefer an optional column in which an empty value means that no tint is expected, because absence is also what the layout itself expresses with an optional.

Two rows show that the checks keep their values. For "picture in the placeholder", the form is icon and c.placeholder is true, so the present branch requires a tint with alpha 0.2; the new row holds 0.2 and the loop compares against it with the same 1e-9 tolerance. For "picture", the present code takes the else branch and expects no tint; the new row holds std::nullopt, so has_value() must be false on both sides and the alpha comparison is skipped.

There is one small difference when a check fails. Today a missing tint on an icon stops the test through ASSERT_TRUE, whereas an unexpected tint on a picture is reported by EXPECT_FALSE and the loop goes on. Comparing both presences in one ASSERT_EQ stops the test in either case. The assertion is needed because the following line dereferences layout.imageTint, and the test still fails for every mismatch that fails it now. I accept losing the later rows' output after such a failure.

Apart from choosing the tint's opacity, the placeholder flag in the table only exists to be turned into wk::RedactionReasons inside the loop. Once the tint no longer depends on it, the row can hold the reasons themselves, and the conditional expression disappears. The two rows outside the placeholder hold an empty set, which is what wk::RedactionReasons() gives today, and the third holds wk::RedactionReasons::placeholder(). The layout call therefore receives the same argument in each case.

I considered going further and computing the expected rectangles from the side and the ring's width. That would remove the literals, but it would repeat the view's own formulas in the test, so a shared mistake in both could pass unnoticed. Literal numbers with a comment explaining them are better evidence. For the same reason I leave the disc and opacity columns as plain values, even where two rows agree.

No new test is needed, because this changes how the cases are expressed and not what they pin down. The red value of 255 at (34, 34), the alpha of 0 at the same pixel without images and the none form all remain. The arc test keeps its pure red and blue colours and reads the same two pixels from the returned image. What I still have to confirm is that ringInputs gives a square frame of the side it is passed, so that the bitmaps are still 69 by 69 and 100 by 100.

@@ -34,6 +34,23 @@
     return inputs;
 }
 
+// The same inputs with nothing to show inside the ring. Both images have to go: the placeholder
+// falls back from the redacted image to the normal one.
+WKCircularProgressView::Inputs withoutImages(WKCircularProgressView::Inputs inputs) {
+    inputs.uiImage = nullptr;
+    inputs.redactedUIImage = nullptr;
+    return inputs;
+}
+
+// What the ring paints on a clear bitmap the size of its frame. At one pixel a point, the pixel
+// coordinates are the view's own points.
+std::shared_ptr<const cg::Image> drawnImage(const WKCircularProgressView::Inputs& inputs,
+                                            wk::RedactionReasons reasons) {
+    const auto context = cg::Context::createBitmap(inputs.frame, 1);
+    WKCircularProgressView(inputs).draw(*context, {0, 0}, reasons);
+    return context->makeImage();
+}
+
 // Compares with a tolerance because insets such as 15.35 have no exact binary form.
 void expectRect(const fnd::Rect& actual, const fnd::Rect& expected) {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
@@ -141,34 +158,38 @@
 // 69 − 2 × 15.35 = 38.3. The third case asks for a picture with a disc, and the placeholder
 // overrides both.
 TEST(WKCircularProgressViewTest, TheImageIsAnIconOrAPictureAndThePlaceholderFadesTheRing) {
+    using ImageForm = WKCircularProgressLayout::ImageForm;
     struct Case {
         const char* name;
         bool standard;
-        bool placeholder;
+        wk::RedactionReasons reasons;
         bool fillBackground;
-        WKCircularProgressLayout::ImageForm form;
+        ImageForm form;
         fnd::Rect imageRect;
         fnd::Rect imageClip;
         bool disc;
         double trackOpacity, arcOpacity;
+        std::optional<double> tintOpacity;  // none where no tint is expected
     };
     // A 69-point ring is 5 wide; the icon's inset is 0.15 × 69 + 5 = 15.35.
-    const Case cases[] = {
-        {"icon", true, false, true, WKCircularProgressLayout::ImageForm::icon,
-         {15.35, 15.35, 38.3, 38.3}, {0, 0, 69, 69}, true, 1, 1},
-        {"picture", false, false, false, WKCircularProgressLayout::ImageForm::picture,
-         {5, 5, 59, 59}, {5, 5, 59, 59}, false, 1, 1},
-        {"picture in the placeholder", false, true, true, WKCircularProgressLayout::ImageForm::icon,
-         {15.35, 15.35, 38.3, 38.3}, {0, 0, 69, 69}, false, 0.1, 0.3},
+    const fnd::Rect wholeFrame{0, 0, 69, 69};
+    const fnd::Rect insideRing{5, 5, 59, 59};
+    const fnd::Rect iconBox{15.35, 15.35, 38.3, 38.3};
+    const auto shown = wk::RedactionReasons();
+    const auto placeholder = wk::RedactionReasons::placeholder();
+    const Case cases[] = {
+        {"icon", true, shown, true, ImageForm::icon, iconBox, wholeFrame, true, 1, 1, 1.0},
+        {"picture", false, shown, false, ImageForm::picture, insideRing, insideRing, false, 1, 1,
+         std::nullopt},
+        {"picture in the placeholder", false, placeholder, true, ImageForm::icon, iconBox,
+         wholeFrame, false, 0.1, 0.3, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto inputs = ringInputs(69);
         inputs.isStandardImage = c.standard;
         inputs.fillBackground = c.fillBackground;
-        const auto reasons =
-            c.placeholder ? wk::RedactionReasons::placeholder() : wk::RedactionReasons();
-        const auto layout = WKCircularProgressView(inputs).layout(reasons);
+        const auto layout = WKCircularProgressView(inputs).layout(c.reasons);
         EXPECT_EQ(layout.imageForm, c.form);
         expectRect(layout.imageRect, c.imageRect);
         expectRect(layout.imageClip, c.imageClip);
@@ -178,12 +199,10 @@
         expectRect(layout.circleRect, {2.5, 2.5, 64, 64});
         EXPECT_EQ(layout.trackOpacity, c.trackOpacity);
         EXPECT_EQ(layout.arcOpacity, c.arcOpacity);
-        if (c.form == WKCircularProgressLayout::ImageForm::icon) {
-            // An assertion, not an expectation, because the next line dereferences the tint.
-            ASSERT_TRUE(layout.imageTint);
-            EXPECT_NEAR(layout.imageTint->alpha, c.placeholder ? 0.2 : 1, 1e-9);
-        } else {
-            EXPECT_FALSE(layout.imageTint);
+        // An assertion, not an expectation, because the alpha check dereferences the tint.
+        ASSERT_EQ(layout.imageTint.has_value(), c.tintOpacity.has_value());
+        if (c.tintOpacity) {
+            EXPECT_NEAR(layout.imageTint->alpha, *c.tintOpacity, 1e-9);
         }
     }
 }
@@ -197,38 +216,29 @@
     // As an icon the image would take the tint colour, and the red check below would no longer
     // test the image's own pixels.
     inputs.isStandardImage = false;
-    auto context = cg::Context::createBitmap({69, 69}, 1);
-    WKCircularProgressView(inputs).draw(*context, {0, 0}, {});
     // The picture form draws the picture's own red inside the ring.
-    EXPECT_EQ(context->makeImage()->pixelAt(34, 34).red, 255);
-
-    // Both have to go: the placeholder falls back from the redacted image to the normal one.
-    inputs.uiImage = nullptr;
-    inputs.redactedUIImage = nullptr;
-    const auto layout = WKCircularProgressView(inputs).layout(wk::RedactionReasons::placeholder());
+    EXPECT_EQ(drawnImage(inputs, {})->pixelAt(34, 34).red, 255);
+
+    const auto bare = withoutImages(inputs);
+    const auto placeholder = wk::RedactionReasons::placeholder();
+    const auto layout = WKCircularProgressView(bare).layout(placeholder);
     EXPECT_EQ(layout.imageForm, WKCircularProgressLayout::ImageForm::none);
-    auto empty = cg::Context::createBitmap({69, 69}, 1);
-    WKCircularProgressView(inputs).draw(*empty, {0, 0}, wk::RedactionReasons::placeholder());
     // Pixel (34, 34) is the middle of the 69-point box, well inside the ring, so with no disc and
     // no image nothing paints it.
-    EXPECT_EQ(empty->makeImage()->pixelAt(34, 34).alpha, 0);
+    EXPECT_EQ(drawnImage(bare, placeholder)->pixelAt(34, 34).alpha, 0);
 }
 
 // Tests the drawn result, since layout's fractions alone do not show where fraction 0 lands or
 // which way the arc turns.
 TEST(WKCircularProgressViewTest, TheArcStartsAtTheTopAndRunsClockwise) {
     // A quarter arc from the top covers the upper right of the ring and not its upper left.
-    auto inputs = ringInputs(100);
+    auto inputs = withoutImages(ringInputs(100));
     inputs.progress = 0.25f;
-    inputs.uiImage = nullptr;
-    inputs.redactedUIImage = nullptr;
     // Opaque pure red and blue replace the palette's colours, so one channel identifies arc or
     // track without blending.
     inputs.colorModel.progressColor = {1, 0, 0, 1};
     inputs.colorModel.overlayProgressColor = {0, 0, 1, 1};
-    auto context = cg::Context::createBitmap({100, 100}, 1);
-    WKCircularProgressView(inputs).draw(*context, {0, 0}, {});
-    const auto image = context->makeImage();
+    const auto image = drawnImage(inputs, {});
     // The ring is 8 wide: its middle runs 4 points inside the edge.
     const cg::Pixel upperRight = image->pixelAt(50 + 32, 50 - 32);
     const cg::Pixel upperLeft = image->pixelAt(50 - 32, 50 - 32);
